Several UtilDisplay tests pass even when the Util behaviour they describe is broken. A refused clone is checked on a clip that took no part in the call, and a comment claims that clone copies the source's play state, although Util.h documents that it stops the nested clips. The tests also miss stale indices when a child moves up from below the reference, the depth of relocate, real rotation sums, art drawn away from the clip's origin, and ticks after a clip leaves the stage again. Make these checks able to fail, without weakening any existing one.

The clearest fault is in the clone test. It calls `Util::clone(src.get(), plain.get())`, expects false, and then checks that `dstFace` is still on frame 1. But `dstFace` belongs to `dst`, which is not an argument of that call, so the check holds whatever happens to `plain`. Util.h promises that a refusal changes nothing, and that promise is not tested.

Checking `plain` itself would not be enough, because it is made from the symbol "Face", which has no children in this test. A clone that ignored the class difference and returned false afterwards would find nothing to pair. So `plain` has to be of another class and still hold a nested face at the same index. I add a symbol "Twin" with the default clip class and the same placement as "Head", and I check the frame of its own face after the refusal.

The second fault in that test is its comment. It says that the stop of `dstFace` can only come from the copied state of the source. Util.h says something else: the nested clips go to the source's frame and are stopped there. Because the source face is positioned with `gotoAndStop(3)`, both readings give the same result, a stopped face on frame 3, and the test cannot tell them apart.

With `srcFace->gotoAndPlay(3)` the two readings separate. If clone copied the play state, `dstFace` would be playing afterwards and `EXPECT_FALSE(dstFace->isPlaying())` would fail. With the documented behaviour it is stopped on frame 3. I keep `dstFace->play()`, so the stop still has to come from the call, and I rewrite the comment to match. The source isn't on the stage and no tick runs here, so playing doesn't move it off frame 3.

Util.h also says that clone works at every depth and that the two top-level clips keep their frames. The present symbols can show neither, because "Face" is a leaf and "Head" has a single frame. I give the face an eye with five frames and the head a second frame. The source head goes to frame 2 and its eye to frame 5. After the clone the destination's eye must be on 5 while the destination head stays on 1. I look up the source's nested clips after the go-tos and the destination's eye after the clone, so no pointer depends on a child object surviving a frame change.

In the ordering test, `addChildUnderNested` puts a newcomer below `ref`. The newcomer comes from outside `p`, so no child leaves `p` and the index of `ref` cannot go stale. The risky case is a child that starts below the reference, because its removal moves the reference down one place. That case is missing for insertion below `ref`, and `addChildAboveNested` is not called in this test either.

After the newcomer is in, the order is y, newcomer, ref, x, and `ref` is at index 2. When y leaves, `ref` slides to 1, so y belongs at 1 and the order becomes newcomer, y, ref, x. An implementation that kept the old index 2 would give newcomer, ref, y, x. Then the newcomer moves from index 0 to just above `ref`, which should give y, ref, newcomer, x. With a stale index it would land on top, above x. I also check that its position is (7, 9), that of `ref`, because the direct child is the reference and not the nested clip.

These results are whole orders, so I compare lists of names instead of pairs of indices. A small fixture helper, `childNames`, reads the children of a container, and a failure then prints the full order. The existing comment about comparing names explains exactly this choice, so the helper goes directly below it. `names` takes a vector of raw pointers, while `children()` returns shared pointers, so reusing `names` would need a conversion at each call.

The relocate test passes depth 0, but nothing it checks depends on that argument. It confirms when the callback runs, the new parent, the position on the screen and in `b`, and the rotation, but not the order of the children in `b`. I put a child called `front` into `b` before the move. Depth 0 must then give o, front, while an ignored depth would give front, o. A second relocate within `b` uses the default depth and must bring `o` to the top, and I compare its point on the stage with `before` once more, so the move within one parent is held to the same promise.

The rotation check in the same test compares `globalRotation(o)` with `localizeRotation(&stage(), o)`. Util.h defines the second as the angle plus the source's global rotation less the target's. The stage is not rotated, so both sides are the same quantity. If `globalRotation` forgot the ancestors and returned only the object's own rotation, the check would still pass.

So I add fixed numbers. With `o` set to 30 degrees inside `b`, which is turned by 90, the global rotation is 120. Relative to `a`, which isn't turned, it is also 120, and relative to `b` with an extra angle of 5 it is 35. A version that ignored the ancestors would give 30 for the first value. I set the rotation explicitly because `setRotation` keeps the value as given. An expected value for the rotation that relocate derives from the matrix would tie the test to how the matrix is decomposed. The old comparison stays.

The corner checks have a similar blind spot. The art of `clip` starts at its origin, so its local upper-left corner is (0, 0), and subtracting that corner has no effect. For the stage rectangle at (110, 10) the expected corner is (5, 5) whether or not `globalRectToLocalRect` takes the art's corner into account. Yet Util.h says that it does. A second clip, `shifted`, stands at the same place with its art drawn from (-4, -6).

For `shifted`, the same stage rectangle must come out at (9, 11), because (5, 5) less (-4, -6) is (9, 11). An implementation that forgot the corner would still answer (5, 5) and would now fail. The other measurements separate too: the corner in the holder is (1, -1) and the global centre is (111, 4). I also place an object at `shifted` without an offset and expect (105, 5), since the default reference point is the origin of the clip and not the corner of its art. All of these are whole numbers without rotation or scale, so exact comparison is fine, as in the checks next to them.

The last gap is in the tick test. After the clip leaves the stage, the stop is resumed at once and the next tick brings the count to 2. If a visit to the stage silently lifted the stop, the count would also be 2. One tick between the removal and the resume settles it: the count must still be 1. I haven't run any of this, and the new expectations rest on what Util.h and the runtime headers document, so the first run should confirm them against the implementation.

@@ -37,6 +37,11 @@
     s.graphics().endFill();
   }
   // Comparing names instead of pointers keeps the order visible when a check fails.
+  static std::vector<std::string> childNames(const rt::DisplayObjectContainer& c) {
+    std::vector<std::string> out;
+    for (auto& o : c.children()) out.push_back(o->name());
+    return out;
+  }
   static std::vector<std::string> names(const std::vector<rt::DisplayObject*>& objs) {
     std::vector<std::string> out;
     for (auto* o : objs) out.push_back(o->name());
@@ -128,6 +133,16 @@
   // it.
   Util::addChildUnderNested(p.get(), newcomer.get(), nested.get());
   EXPECT_EQ(p->getChildIndex(newcomer.get()), p->getChildIndex(ref.get()) - 1);
+  newcomer->setName("newcomer");
+  EXPECT_EQ(childNames(*p), (std::vector<std::string>{"y", "newcomer", "ref", "x"}));
+  // Whatever went under ref so far came from above it or from outside p. Now y comes from below, so
+  // ref slides from 2 to 1 when y leaves; its old index would put y above it.
+  Util::addChildUnder(y.get(), ref.get(), false);
+  EXPECT_EQ(childNames(*p), (std::vector<std::string>{"newcomer", "y", "ref", "x"}));
+  // The same slide on the way to the other side, where the old index would put the newcomer above x.
+  Util::addChildAboveNested(p.get(), newcomer.get(), nested.get());
+  EXPECT_EQ(childNames(*p), (std::vector<std::string>{"y", "ref", "newcomer", "x"}));
+  EXPECT_EQ(Util::getPos(newcomer.get()), rt::Point(7, 9));  // that of ref, not of the nested clip
   // A direct child counts as containing itself, and an object outside the tree gives null.
   EXPECT_EQ(Util::findChildContaining(p.get(), nested.get()), ref.get());
   EXPECT_EQ(Util::findChildContaining(p.get(), ref.get()), ref.get());
@@ -149,11 +164,13 @@
   o->setX(10);
   o->setY(10);
   rt::Point before = o->localToGlobal({3, 4});
+  add(*b, "front");  // without a child in b every depth would give the same order
   bool calledOutside = false;
   // The callback runs after o has left its old parent and before it joins the new one.
   Util::relocate(o.get(), b.get(), 0, [&] { calledOutside = o->parent() == nullptr; });
   EXPECT_TRUE(calledOutside);
   EXPECT_EQ(o->parent(), b.get());
+  EXPECT_EQ(childNames(*b), (std::vector<std::string>{"o", "front"}));
   rt::Point after = o->localToGlobal({3, 4});
   EXPECT_NEAR(after.x, before.x, 1e-9);
   EXPECT_NEAR(after.y, before.y, 1e-9);
@@ -161,6 +178,18 @@
   EXPECT_NEAR(inB.x, o->x(), 1e-9);
   EXPECT_NEAR(inB.y, o->y(), 1e-9);
   EXPECT_NEAR(Util::globalRotation(o.get()), Util::localizeRotation(&stage(), o.get()), 1e-9);
+  // The default depth is on top, and a move within one parent keeps the screen position as well.
+  Util::relocate(o.get(), b.get());
+  EXPECT_EQ(childNames(*b), (std::vector<std::string>{"front", "o"}));
+  after = o->localToGlobal({3, 4});
+  EXPECT_NEAR(after.x, before.x, 1e-9);
+  EXPECT_NEAR(after.y, before.y, 1e-9);
+  // The stage isn't turned, so comparing with it can't show a wrong sum. Here o adds 30 to the 90 of
+  // b, while a isn't turned at all.
+  o->setRotation(30);
+  EXPECT_NEAR(Util::globalRotation(o.get()), 120, 1e-9);
+  EXPECT_NEAR(Util::localizeRotation(a.get(), o.get()), 120, 1e-9);
+  EXPECT_NEAR(Util::localizeRotation(b.get(), o.get(), 5), 35, 1e-9);
 }
 
 // The clip's origin is (5, 5) in the holder and (105, 5) on the stage, and its art is 20 x 10. Its
@@ -182,6 +211,24 @@
   // The corner (110, 10) less the clip's origin (105, 5) gives (5, 5); the size stays because
   // nothing is scaled.
   EXPECT_EQ(Util::globalRectToLocalRect(clip.get(), {110, 10, 3, 4}), rt::Rectangle(5, 5, 3, 4));
+  // The art of clip starts at its origin, so the checks above can't tell the corner from the origin.
+  // The art of shifted starts at (-4, -6) instead. The rectangle is counted from that corner: (5, 5)
+  // less (-4, -6) gives (9, 11).
+  auto shifted = add(*holder, "shifted");
+  fill(*shifted, -4, -6, 20, 10);
+  shifted->setX(5);
+  shifted->setY(5);
+  EXPECT_EQ(Util::bounds(shifted.get()), rt::Rectangle(-4, -6, 20, 10));
+  EXPECT_EQ(Util::getUpperLeftCorner(shifted.get()), rt::Point(1, -1));
+  EXPECT_EQ(Util::getLocalUpperLeftCorner(shifted.get()), rt::Point(-4, -6));
+  EXPECT_EQ(Util::getCenter(shifted.get()), rt::Point(11, 4));
+  EXPECT_EQ(Util::getLocalCenter(shifted.get()), rt::Point(6, -1));
+  EXPECT_EQ(Util::getGlobalCenter(shifted.get()), rt::Point(111, 4));
+  EXPECT_EQ(Util::globalRectToLocalRect(shifted.get(), {110, 10, 3, 4}), rt::Rectangle(9, 11, 3, 4));
+  // Without an offset an object is placed at the origin of the reference, not at its corner.
+  auto pin = std::make_shared<rt::Sprite>();
+  Util::addChildAtPosOf(&stage(), pin.get(), shifted.get());
+  EXPECT_EQ(Util::getPos(pin.get()), rt::Point(105, 5));
   auto other = std::make_shared<rt::Sprite>();
   // The corner of the clip on the stage, (105, 5), plus the offset (2, 0) gives (107, 5), even
   // though the two objects have different parents.
@@ -236,25 +283,41 @@
   Util::remove(nullptr);
 }
 
-// Both heads come from one library symbol, so their nested faces can be paired, while plain is of
-// another class and is refused.
+// Both heads come from one library symbol, so their nested clips can be paired. The class of plain
+// differs, so it is refused although it holds a face at the same index.
 TEST_F(UtilDisplay, CloneCopiesNestedFramesOnlyBetweenClipsOfOneClass) {
-  lib.clip("Face", 4);
-  auto head = lib.clip("Head", 1, "tests.utilDisplay::Head");
-  rt::test::TestLibrary::place(*head, "Face", "face", 1, 1);
+  lib.clip("Eye", 5);
+  auto face = lib.clip("Face", 4);
+  rt::test::TestLibrary::place(*face, "Eye", "eye", 1, 4);
+  auto head = lib.clip("Head", 2, "tests.utilDisplay::Head");
+  rt::test::TestLibrary::place(*head, "Face", "face", 1, 2);
+  auto twin = lib.clip("Twin", 2);
+  rt::test::TestLibrary::place(*twin, "Face", "face", 1, 2);
+  auto nested = [](rt::MovieClip& in, const char* name) {
+    return dynamic_cast<rt::MovieClip*>(in.getChildByName(name));
+  };
   auto src = lib.make("Head");
   auto dst = lib.make("Head");
-  auto* srcFace = dynamic_cast<rt::MovieClip*>(src->getChildByName("face"));
-  auto* dstFace = dynamic_cast<rt::MovieClip*>(dst->getChildByName("face"));
-  srcFace->gotoAndStop(3);
-  // Set playing first, so that the later stop can only come from the copied state of the source.
+  auto plain = lib.make("Twin");
+  src->gotoAndStop(2);
+  auto* srcFace = nested(*src, "face");
+  auto* dstFace = nested(*dst, "face");
+  auto* plainFace = nested(*plain, "face");
+  // Both faces are playing, so the later stop comes from clone itself and isn't copied from the
+  // source.
+  srcFace->gotoAndPlay(3);
+  nested(*srcFace, "eye")->gotoAndStop(5);
   dstFace->play();
-  auto plain = lib.make("Face");
   EXPECT_FALSE(Util::clone(src.get(), plain.get()));
+  EXPECT_EQ(plainFace->currentFrame(), 1);
   EXPECT_EQ(dstFace->currentFrame(), 1);
   EXPECT_TRUE(Util::clone(src.get(), dst.get()));
   EXPECT_EQ(dstFace->currentFrame(), 3);
   EXPECT_FALSE(dstFace->isPlaying());
+  EXPECT_EQ(nested(*dstFace, "eye")->currentFrame(), 5);
+  // Only the nested clips move; the heads keep their frames.
+  EXPECT_EQ(src->currentFrame(), 2);
+  EXPECT_EQ(dst->currentFrame(), 1);
 }
 
 // The counter was added before the ticks were stopped and still isn't reached. On the stage the
@@ -272,6 +335,9 @@
   ticks(1);
   EXPECT_EQ(ticked, 1);
   stage().removeChild(clip.get());
+  // The visit to the stage didn't lift the stop, so the ticks are swallowed again.
+  ticks(1);
+  EXPECT_EQ(ticked, 1);
   Util::resumeInvisibleEnterFrame(clip.get());
   ticks(1);
   EXPECT_EQ(ticked, 2);
